Some checks in the report engine tests accept text that is printed in the wrong place. On the first page, remarks may overlap the title. Formatted remarks may climb into the page header on a following page. The test that varies the paragraph spacing never looks at where the lines land, so they may run off the foot of the page. The clipped column test also passes when nothing is painted at all. These tests should fail in each of those cases and name the stray remark text, with no existing check loosened.

These tests are supposed to prove that text lands where it belongs on paper, but several of their conditions bound the position on one side only, or not at all. A layout or painting error in the unbounded direction therefore goes unnoticed. The engine is probably correct today. The fault is in the tests, which would stay green if the engine broke.

In the split rich text test, every body text must satisfy t.top >= 30.0 - 1e-6, whichever page it is on. That is right for a following page, where the remarks continue below the header. On the first page the title reaches down to 230 mm, so a remark line painted at 120 mm lies in the middle of the title and still passes, because 120 is greater than 30. The bound has to depend on the page index: 230 for page 0 and 30 for the others. With that, the line at 120 mm fails, and the 1e-6 tolerance can stay as it is.

The formatted remarks test checks first - 30.0 < 0.3 on following pages, where first is the smallest top of the body texts. This catches a gap below the header but not an overlap with it. If the topmost line starts at 25 mm, the difference is -5, which is less than 0.3, so the check passes although the line is 5 mm inside the header. The check also sits under i > 0, so the start of the remarks on the first page has no bound there.

The spacing test only asks whether a page has any body text and then collects the texts for the later comparison. A last line with its baseline at 290 mm, past the 287 mm foot of the content area, gives a non-empty body and the right words, so the page is accepted. This matters most here, because the test exists to move the last line across the foot of the page. An engine that avoided a header-only page by letting the line itself run over the foot would satisfy it.

Both formatted text tests need the same question answered for a page: is there a body text that starts above a given height or has its baseline below 287 mm? I put that into a small helper next to bodyTexts, which returns a description of the first such text, or an empty string. Returning a description rather than a bool lets the failure message give the text, its top and its baseline. Changing bodyTexts itself would mix collecting with judging, and its result is needed as a plain list.

The helper allows 0.3 mm above the expected top, the same amount the formatted test already allows below the header. For RTF text, the recorder derives the top from the font's ascent, and I do not want to demand a tighter agreement than that test asks for. The line at 25 mm is well outside the limit of 29.7 mm and is reported. The expected tops on the first page follow from the 10 mm margin, the 20 mm header and the title: 230 mm for the 200 mm title and 280 mm for the 250 mm one. If a first page holds no remark text, the helper finds nothing to report, so the existing exemption for that page still works.

The clipped column test scans the pixels to the right of the column and requires them to be white. An image on which nothing was painted is white everywhere, so it passes as well. I keep that scan and add a second one over the pixels of the element's clip rectangle, scaled by the same 8 pixels per millimetre, which must find at least one pixel that is not white. A blank image then fails, while text cut at the column's edge passes. I only ask for some ink, since an exact pixel count would depend on the installed font.

Everything else in these tests should keep its present condition, including the baseline limit and the comparisons of the collected texts. The spacing test paints each page a second time for the position check, which is an acceptable cost for keeping the helper independent. The new conditions should hold with the engine as it stands, but that still has to be confirmed by running the tests with the fonts the build uses.

@@ -260,9 +260,11 @@
         for (const DrawnText &t : rec->texts) {
             if (t.text == u"Briefkopf"_qs)
                 continue;
-            // No body text may start above the header's bottom at 30 mm or have a baseline below
-            // 287 mm, the foot of the 277 mm content area.
-            QVERIFY2(t.top >= 30.0 - 1e-6, qPrintable(t.text));
+            // No body text may start above the title's bottom at 230 mm on the first page or the
+            // header's bottom at 30 mm on the others, or have a baseline below 287 mm, the foot of
+            // the 277 mm content area.
+            const double bodyTop = i == 0 ? 230.0 : 30.0;
+            QVERIFY2(t.top >= bodyTop - 1e-6, qPrintable(t.text));
             QVERIFY2(t.baseline <= 287.0, qPrintable(t.text));
             seen << t.text;
         }
@@ -303,6 +305,20 @@
     Record r;
     r.setText(u"Bemerkung"_qs, rtf + u'}');
     return r;
+}
+
+// Describes the first text besides the header's that starts more than 0.3 mm above `bodyTop` or
+// has its baseline below 287 mm, the foot of the content area; empty when there is none.
+QString misplacedText(const Page &page, double bodyTop)
+{
+    const auto rec = paintOnRecorder(page);
+    for (const DrawnText &t : rec->texts) {
+        if (t.text == u"Briefkopf"_qs)
+            continue;
+        if (t.top < bodyTop - 0.3 || t.baseline > 287.0)
+            return u"%1 has its top at %2 mm and its baseline at %3 mm"_qs.arg(t.text).arg(t.top).arg(t.baseline);
+    }
+    return QString();
 }
 
 // The texts painted on a page besides the header's.
@@ -341,6 +357,10 @@
             QCOMPARE(pages[i].section(u"bemerkung"_qs)->top, 30.0);
             QVERIFY2(first - 30.0 < 0.3, qPrintable(u"page %1 starts %2 mm below the header"_qs.arg(i + 1).arg(first - 30.0)));
         }
+        // Nor does any line reach up into the header or, on the first page, into the title, which
+        // ends at 230 mm.
+        const QString stray = misplacedText(pages[i], i == 0 ? 230.0 : 30.0);
+        QVERIFY2(stray.isEmpty(), qPrintable(u"page %1: %2"_qs.arg(i + 1).arg(stray)));
     }
     QStringList expected;
     for (int i = 1; i <= 40; ++i)
@@ -368,6 +388,10 @@
             // The first page is exempt because its body may hold only the text-free title.
             QVERIFY2(!body.isEmpty() || i == 0,
                      qPrintable(u"\\sa%1: page %2 holds only the header"_qs.arg(after).arg(i + 1)));
+            // The lines themselves stay between the title's bottom at 280 mm, or the header's at
+            // 30 mm on a following page, and the foot of the page.
+            const QString stray = misplacedText(pages[i], i == 0 ? 280.0 : 30.0);
+            QVERIFY2(stray.isEmpty(), qPrintable(u"\\sa%1, page %2: %3"_qs.arg(after).arg(i + 1).arg(stray)));
             seen << body;
         }
         QCOMPARE(seen, expected);
@@ -516,6 +540,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = int((16.0 + 29.0) * 8) + 1; x < image.width(); ++x)
             QVERIFY2(image.pixel(x, y) == qRgb(255, 255, 255), qPrintable(u"ink at %1,%2"_qs.arg(x).arg(y)));
+
+    // A blank image would pass that too, so some of the text must show inside the column.
+    const QRect column = QRectF(e.clip.topLeft() * 8.0, e.clip.size() * 8.0).toAlignedRect();
+    bool ink = false;
+    for (int y = column.top(); y <= column.bottom(); ++y)
+        for (int x = column.left(); x <= column.right(); ++x)
+            ink = ink || image.pixel(x, y) != qRgb(255, 255, 255);
+    QVERIFY2(ink, "nothing is painted inside the column");
 }
 
 // QTEST_MAIN supplies main(); the moc include is needed for the Q_OBJECT class declared in this
